In FnSegSimDayDetach, the four per-segment inputs (horizontal length, length to bottom, steepness, tile drain adjustment) are each spelled out separately where they are read, watched for changes and put into the day. State each input once, as the daily factors are, with results unchanged, so the steps cannot drift apart.

FnSegSimDayDetach handles its two groups of inputs differently. The daily factors come from kDayFactors, whose rows give a parameter name, a unit and a DetachDay field, and loops do the rest. The per-segment inputs horiz, toBottom, steep and tile are local variables instead. Each is named in its own GetParam call, again in the braced list passed to moved.PerSegment, and again in a ValueAt assignment that also holds its unit. Adding a fifth such input means changing three spots that the compiler does not tie together. If the assignment is forgotten, the DetachDay default stays in force without any warning. If the input is left out of the PerSegment list, a change to it makes MovedSegments recompute every segment.

The row form of kDayFactors already fits these inputs, because each one is also a name, a unit and a double field of DetachDay. I therefore give them a second table of DayFactor rows. Putting them into kDayFactors itself would be wrong: those rows are registered with moved.Daily and read as day columns, whereas these inputs hold one value per segment. A separate table keeps that distinction and needs no additional struct.

The table order has to follow the present GetParam order, with the per-segment inputs still read before the daily factors, so the reads happen in the same sequence. All four assignments pass 0 as the missing value, so one loop can do the same. This matters most for tileDrain, whose default in DetachDay is 1: a missing adjustment gives 0 today and must still give 0.

For a segment whose SEG_HORIZ is 50 ft and SEG_STEEP is 9 percent, the present assignments set day.horiz to 50 and day.steep to 9. The loop sets the same fields to the same values, using kLengthUnit and U_PERCENT_SLOPE from the rows. A useful test gives the four inputs distinct values on two segments, changes one input of one segment, and checks both the daily detachment and the rate. That would expose a row paired with the wrong field or unit.

@@ -78,6 +78,16 @@
     {"SEG_SIM_DAY_LS_BOTTOM_VAL", nullptr, &DetachDay::lsBottom},
 };
 constexpr int kFactorCount = static_cast<int>(std::size(kDayFactors));
+
+// The values a segment holds for all of its days, in rows of the same form: a row added here is
+// read, watched for changes and put into the day as well. A missing value counts as 0.
+constexpr DayFactor kSegmentValues[] = {
+    {"SEG_HORIZ", kLengthUnit, &DetachDay::horiz},
+    {"SEG_LENGTH_TO_BOTTOM", kLengthUnit, &DetachDay::lengthToBottom},
+    {"SEG_STEEP", "U_PERCENT_SLOPE", &DetachDay::steep},
+    {"SEG_TILE_DRAIN_DETACH_ADJUST", "U_FRACTION", &DetachDay::tileDrain},
+};
+constexpr int kSegmentValueCount = static_cast<int>(std::size(kSegmentValues));
 
 /// The inputs that are read only so that their change reruns the function.
 void ReadTerms(CSubObj* slope) {
@@ -224,16 +234,14 @@
     if (ChoiceOrDefault(GetParam("SLOPE_APPROACH", slope)) == "SLOPE_APPROACH_BY_CELL")
         return DetachFromCells(slope, detach, rate, days, segments);
     const bool coldRegion = TopographyColdRegion(GetParamPtr("CLIMATE_PTR", slope));
-    CAttr* horiz = GetParam("SEG_HORIZ", slope);
-    CAttr* toBottom = GetParam("SEG_LENGTH_TO_BOTTOM", slope);
-    CAttr* steep = GetParam("SEG_STEEP", slope);
-    CAttr* tile = GetParam("SEG_TILE_DRAIN_DETACH_ADJUST", slope);
+    CAttr* values[kSegmentValueCount];
+    for (int v = 0; v < kSegmentValueCount; ++v) values[v] = GetParam(kSegmentValues[v].name, slope);
     CAttr* factors[kFactorCount];
     for (int f = 0; f < kFactorCount; ++f) factors[f] = GetParam(kDayFactors[f].name, slope);
     // A segment's detachment follows from its own factors and values alone.
     MovedSegments moved(segments);
     for (CAttr* factor : factors) moved.Daily(factor);
-    for (CAttr* own : {horiz, toBottom, steep, tile}) moved.PerSegment(own);
+    for (CAttr* value : values) moved.PerSegment(value);
     CBulkWrite detachWrite(detach, kDayUnit), rateWrite(rate, kRateUnit);
     std::vector<double> out(days);
     ColumnView columns[kFactorCount];
@@ -242,10 +250,8 @@
         // stay.
         if (!moved.Moved(s)) continue;
         DetachDay day;
-        day.horiz = ValueAt(horiz, s, kLengthUnit, 0);
-        day.lengthToBottom = ValueAt(toBottom, s, kLengthUnit, 0);
-        day.steep = ValueAt(steep, s, "U_PERCENT_SLOPE", 0);
-        day.tileDrain = ValueAt(tile, s, "U_FRACTION", 0);
+        for (int v = 0; v < kSegmentValueCount; ++v)
+            day.*kSegmentValues[v].field = ValueAt(values[v], s, kSegmentValues[v].unit, 0);
         std::vector<const double*> inputs;
         for (int f = 0; f < kFactorCount; ++f) {
             // The views stay in columns while the day comparison and the loop below read through
